In the directory search, the name order and the choice of one entry for a mask without wildcards take more hand-written steps than their rules need. The comparison repeats byte walking and length checks, and the choice is buried in the search as move, clear and refill. Please simplify both so each rule reads directly, keeping the same entries in the same order.

FoldedLess implements three rules: the first byte that differs after folding ASCII case decides, then the shorter name comes first, then names equal but for case are ordered bytewise. The present body buries these rules in an index loop over the common length n, with a fold and a cast for every byte and then a separate comparison of sizes. SearchDirectory has a similar problem. After sorting, it handles a pattern without wildcards inline, moving the chosen DirEntry into a local, clearing the vector and pushing the entry back. That is a lot of movement just to keep one element.

For the order, I use std::mismatch over both names with SameLetterAscii as the predicate. It returns the first position where the folded letters differ, or the end of one or both names. The rules then become three short decisions: both names ended, one ended, or neither did. I considered std::lexicographical_compare, but it only answers "less", so recognising names that are equal after folding would take a second call with the arguments reversed. The unsigned char casts have to stay in the final comparison, because plain char may be signed and bytes above 0x7F would then sort before ASCII letters.

For the single name, I move the choice into a small helper beside FoldedLess, so SearchDirectory reads as read, sort, reduce. The helper swaps the exact name to the front when there is one and cuts the vector to one entry. The leftover order does not matter, since everything after the front is dropped. The helper relies on the sort having run first, because without an exact name the front entry is the answer, and its comment says so. The size check moves into the helper and still matters: resize(1) on an empty vector would invent a blank entry for a file that does not exist.

Take a folder on a case-sensitive file system that holds "A.jpg" and "a.jpg". Comparing them, the present loop finds no differing folded byte and the sizes are equal, so the bytewise comparison puts "A.jpg" first. With std::mismatch both iterators reach the end and the same bytewise comparison decides. For the pattern "a.jpg", the present code moves the second entry out and refills the vector with it; the new code swaps it to the front and cuts the rest. For "A.JPG" there is no exact name, and both versions keep "A.jpg".

Callers should notice no difference, and the signature of SearchDirectory stays as it is. Tests should pin down the points where a slip would show: a name that is a prefix of another apart from case, such as "a" before "A1"; a name starting with a byte above 0x7F sorting after "z"; both lookups above; and an empty result for a name that is absent. The lookups with two spellings need a case-sensitive file system, so they probably belong with the POSIX tests.

@@ -13,14 +13,20 @@
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
 bool FoldedLess(const DirEntry& a, const DirEntry& b) {
-  const std::size_t n = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(LowerAscii(a.name[i]));
-    const auto y = static_cast<unsigned char>(LowerAscii(b.name[i]));
-    if (x != y) return x < y;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
+  const auto [x, y] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), SameLetterAscii);
+  const bool aEnded = x == a.name.end();
+  const bool bEnded = y == b.name.end();
+  if (aEnded && bEnded) return a.name < b.name;
+  if (aEnded || bEnded) return aEnded;
+  return static_cast<unsigned char>(LowerAscii(*x)) < static_cast<unsigned char>(LowerAscii(*y));
+}
+
+// Cuts the sorted matches of a pattern without wildcards to the one entry it
+// names: the exact name when present, else the first.
+void KeepNamedEntry(std::vector<DirEntry>& entries, const std::string& name) {
+  const auto exact = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& d) { return d.name == name; });
+  if (exact != entries.end()) std::iter_swap(entries.begin(), exact);
+  if (entries.size() > 1) entries.resize(1);
 }
 
 }  // namespace
@@ -65,12 +71,7 @@
   std::vector<DirEntry> entries =
       ReadFolder(folder, [&pattern](std::string_view name) { return MatchesMask(name, pattern); });
   std::sort(entries.begin(), entries.end(), FoldedLess);
-  if (!HasWildcards(pattern) && entries.size() > 1) {
-    auto exact = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& d) { return d.name == pattern; });
-    DirEntry only = std::move(exact != entries.end() ? *exact : entries.front());
-    entries.clear();
-    entries.push_back(std::move(only));
-  }
+  if (!HasWildcards(pattern)) KeepNamedEntry(entries, pattern);
   return entries;
 }
 
